The run loop's step tests only ever have one configured pair, so they would still pass if the timer queued a due retry on the wrong pair. Cover the timer with two pairs: a due retry of a rel that waits for both of them, and a missing-folder hold on one of them. In both cases the other pair must stay untouched, because misplaced work means that the wrong folder is synced.

The fixture reaches its pair through `pair()`, which returns `engine().pairs[0]`, and that is the only pair a step test works with. The timer has two duties that depend on picking the right pair. It queues the retries that are due, and it looks again at pairs whose folder was missing. With a single element in `pairs`, an implementation that always used the first element for a retry of a known pair would look the same as one that matches the pair id. What is missing is therefore a test in which the right answer is not element 0.

I add the second pair inside the one test that needs it, through a small fixture helper, instead of opening every engine with two pairs. The other step tests then keep the setup they have now. The helper creates the folder `b`, builds the runtime with `new_pair_state`, appends it to `pairs` and clears its pending list. The clearing matters because a new pair state starts with a folder entry for the whole pair, and that entry would hide what the timer queues. I expect the timer to look only at `engine.pairs` and not at `engine.config.pairs`, which the helper leaves alone. The existing tests already set holds straight on the runtime, so this is probably safe.

For the retries, both pairs wait on the same rel, `"same"`, so the pair id is the only thing that tells the two entries apart. The manual clock starts at 1'000'000 ms by default. The first pair's retry is due after 60'000 ms and the second pair's after 1'000 ms. After an advance of 1'000 ms the second retry is exactly due. Its pair should hold `PendingEntry::folder("same")`, and its deadline should move to 4'601'000 ms, an hour on. The first pair should have nothing pending and keep its deadline of 1'060'000 ms, which is 59'000 ms away. A timer that queued on `pairs[0]` would fail both pending checks, and one that matched by rel alone would move the wrong deadline too.

For the hold, I clear the second pair's list and give that pair `Hold::local_missing()` while both folders exist. The next timer step should queue `PendingEntry::folder("")` on the second pair and leave the first pair's list empty. The clock does not move between the two steps, so no retry is due again and the empty rel is the only entry to expect. This catches a timer that re-queues every pair whose folder exists, whether or not that pair has a hold.

One detail needs care: the helper returns a reference into a vector. It stays valid because the test appends nothing to `pairs` afterwards, and `pair()` indexes the vector anew on each call. No engine code has to change, since the checks follow from what the timer step is documented to do.

@@ -36,6 +36,18 @@
   }
   Engine& engine() { return opened_->engine; }
   PairRuntime& pair() { return engine().pairs[0]; }
+
+  // Id of the pair that add_second_pair() adds.
+  static constexpr const char* kB = "bbbbbbbbbbbbbbbb";
+  // Adds a pair over the folder "b" behind the first one, with an empty pending list like the
+  // first one's. Call it once; the reference holds as long as no further pair is added.
+  PairRuntime& add_second_pair() {
+    fs::create_directory(dir_.path() / "b");
+    PairRuntime& second = engine().pairs.emplace_back(
+        new_pair_state(testing::test_pair(kB, dir_.path() / "b", "/B")));
+    second.pending.clear();
+    return second;
+  }
 
   TempDir dir_;
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
@@ -100,6 +112,26 @@
   EXPECT_TRUE(pair().pending.empty());
 }
 
+TEST_F(RunLoopStepTest, TimerKeepsTwoPairsApart) {
+  PairRuntime& second = add_second_pair();
+  // The same rel waits for both pairs, so only the pair id tells the two retries apart.
+  schedule_retry(engine(), kA, "same", "r", Millis(60'000));
+  schedule_retry(engine(), kB, "same", "r", Millis(1'000));
+  clock_->advance(Millis(1'000));
+  run_timer_step(engine());
+  EXPECT_TRUE(pair().pending.empty());
+  EXPECT_EQ(second.pending, std::vector{PendingEntry::folder("same")});
+  EXPECT_EQ(engine().waiting.at({kA, "same"}).deadline, clock_->now() + Millis(59'000));
+  EXPECT_EQ(engine().waiting.at({kB, "same"}).deadline, clock_->now() + Millis(3'600'000));
+
+  // Both folders exist, but only the second pair was held for a missing one.
+  second.pending.clear();
+  second.hold = Hold::local_missing();
+  run_timer_step(engine());
+  EXPECT_TRUE(pair().pending.empty());
+  EXPECT_EQ(second.pending, std::vector{PendingEntry::folder("")});
+}
+
 TEST_F(RunLoopStepTest, ServerEvents) {
   apply_server_event(engine(), events::Hello{});
   EXPECT_TRUE(engine().online && engine().server_stale);
